When a line is logged to a work-console view whose page is not in front, its tab looks the same as before, so the user must open each page to find new output, including red lines. We want such a tab to stand out: blue caption for new lines, red once a red line is among them, with a short Chinese tooltip saying the same. Red must not fall back to blue when ordinary lines follow. Opening the page, or clearing the view through `clearViews`, returns the tab to normal. Blank separator lines must not mark it, and captions keep their text.

`WorkLogViews` puts each `WorkLogView` on its own tab with the caption from `tabCaption`, and after that it never touches the tab again. `WorkLogViews::appendLine` finds the view and passes the text and colour on to it, and that is all. If the page is behind another one, the line is stored correctly, but nothing in the tab row changes.

The need follows from how the views are used. A job reports to several views, and the user can watch only one page at a time. A red line that goes to `WorkView::codeview_result` while the work record is in front goes unnoticed until someone happens to open that page. The information needed is already present in `WorkLogViews::appendLine`, which knows the target view, the colour and, through `m_pages`, which page is in front.

I want the tab itself to carry the mark, by its text colour and its tooltip. Changing the caption, for example by appending a count, would also be visible, but it makes the tab row shift in width during a job, and other code or a test may well look at caption texts. `QTabBar::setTabTextColor` leaves the caption alone, and an invalid `QColor` restores the default colour. Since colour alone is easy to miss or hard for some people to tell apart, the tooltip states the same thing in words.

There are three states: no mark, new lines, and new lines with a red one among them. The colours come from `logColour` with `LogColour::Blue` and `LogColour::Red`, so a red tab has the same red as the line that caused it. Red has to outrank blue, because a failure is typically followed by ordinary lines that would otherwise hide it. I can read the present state back from `tabTextColor`, so no extra member is needed, and the class declaration stays as it is.

Take a concrete case with the `WorkView::Info` page in front. Today, appending "a" to `WorkView::codeview_post` with `LogColour::Black` leaves that tab's text colour invalid, which means the default. With the change it becomes `QColor(0, 0, 255)` and the tooltip reads "有新记录". If a line with `LogColour::Red` follows, today there is again no difference, whereas the new code turns the tab to `QColor(255, 0, 0)` with the tooltip "有新的红色记录". A third line in black then leaves the tab red. The same three lines sent to the page in front never mark it, because the user is already looking at it.

The mark has to go away when the page is opened. `QTabWidget::currentChanged` covers a click on the tab as well as a page switch made by the program, so I connect to it once in the constructor after the tabs are added. The page control probably also holds pages that are not log views, such as the welcome page. The handler therefore resets a tab only when its widget casts to `WorkLogView`, which also covers an index of -1, since there is no widget then. `WorkLogViews` is not a `QObject`, so the page control serves as the connection's context, and the lambda captures only that pointer.

Clearing matters as well. After `clearViews` empties a view, a blue or red tab would lead the user to a page with nothing on it, so the mark is removed along with the lines. Clearing the focused view needs no such step: a view with the input focus is on the page in front, and that page carries no mark. Blank lines arrive through `addBlankLine`, which I leave untouched, because a separator is not news worth opening a page for.

The constructor accepts a null page control, and the views then exist without tabs. The helpers must do nothing in that case, and the constructor must return before connecting. A view that is no longer on the page control gives -1 from `indexOf` and is skipped too. Logging can come in bursts, so the tab is written only when its colour really changes; in a run of ordinary lines only the first one repaints the tab, and the others cost a lookup among a handful of tabs.

One behaviour I accept knowingly: each view has a line limit, so a red line may probably be cut before its page is opened, and the tab then stays red without that line. I still prefer this, because the mark reports that something red was logged since the last visit. A style sheet that sets its own tab colour might override the caption colour; that still has to be checked in the real window, and the tooltip would remain correct in any case.

Tests should pin down the colour of a tab behind the front page after an ordinary line, after a red one, and after an ordinary line following the red one. They should also check that the front page stays unmarked, that a blank line marks nothing, and that both `setCurrentWidget` and `clearViews` bring back an invalid colour and an empty tooltip. Finally, a `WorkLogViews` built with a null page control should still accept lines and clear its views.

@@ -4,6 +4,7 @@
 #include "engine/text/text.h"
 
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +48,55 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out.size() > kMaxShownLineLength ? shortenedLines(out) : out;
+}
+
+// What a tab tells of the lines its view received while another page was in front.
+enum class TabMark { None, NewLines, RedLines };
+
+QColor markColour(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::None:
+        break;
+    case TabMark::NewLines:
+        return logColour(LogColour::Blue);
+    case TabMark::RedLines:
+        return logColour(LogColour::Red);
+    }
+    return QColor(); // the tab bar's own colour
+}
+
+QString markToolTip(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::None:
+        break;
+    case TabMark::NewLines:
+        return QStringLiteral("有新记录");
+    case TabMark::RedLines:
+        return QStringLiteral("有新的红色记录");
+    }
+    return QString();
+}
+
+// Touches the tab only when its mark changes: a burst of lines must not repaint it for each one.
+void setTabMark(QTabWidget *pages, WorkLogView *view, TabMark mark)
+{
+    const int index = pages ? pages->indexOf(view) : -1;
+    if (index < 0 || pages->tabBar()->tabTextColor(index) == markColour(mark))
+        return;
+    pages->tabBar()->setTabTextColor(index, markColour(mark));
+    pages->setTabToolTip(index, markToolTip(mark));
+}
+
+// Marks the tab of a view that got a line behind another page; red stays until the page is opened or cleared.
+void markNewLine(QTabWidget *pages, WorkLogView *view, quint32 colour)
+{
+    if (!pages || pages->currentWidget() == view)
+        return;
+    if (pages->tabBar()->tabTextColor(pages->indexOf(view)) == markColour(TabMark::RedLines))
+        return;
+    setTabMark(pages, view, colour == LogColour::Red ? TabMark::RedLines : TabMark::NewLines);
 }
 
 } // namespace
@@ -184,6 +234,13 @@
         if (m_pages)
             m_pages->addTab(view, tabCaption(which));
     }
+    if (!m_pages)
+        return;
+    // Opening a log page takes the mark off its tab; other pages' tabs are not ours to change.
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (auto *opened = qobject_cast<WorkLogView *>(pages->widget(index)))
+            setTabMark(pages, opened, TabMark::None);
+    });
 }
 
 WorkLogViews::~WorkLogViews()
@@ -196,8 +253,10 @@
 
 void WorkLogViews::appendLine(WorkView which, const QString &text, quint32 colour)
 {
-    if (WorkLogView *v = view(which))
+    if (WorkLogView *v = view(which)) {
         v->appendLine(text, colour);
+        markNewLine(m_pages, v, colour);
+    }
 }
 
 void WorkLogViews::addBlankLine(WorkView which)
@@ -208,9 +267,12 @@
 
 void WorkLogViews::clearViews(const QString &which)
 {
-    for (WorkView name : workViewsNamed(which))
-        if (WorkLogView *v = view(name))
+    for (WorkView name : workViewsNamed(which)) {
+        if (WorkLogView *v = view(name)) {
             v->clearLines();
+            setTabMark(m_pages, v, TabMark::None);
+        }
+    }
 }
 
 void WorkLogViews::showHistoryPage()
